The inventory export test saves two products but reads back the cell values of only the first one. An export that repeated the first product, or wrote wrong or wrongly typed values in the second row, would still pass the value checks. The test should hold both product rows to the same expectations: numbers with their own values, other columns as text, and the reference code kept with its leading zeros.

The test stores product 12 with quantity 2.5, price 4.25 and reference "007", and product 13 with quantity 1.0, price 0.5 and no reference. After the export it asserts that the last row is 3, so it knows that a second product row exists. The column loop, however, calls l.valor(2, col + 1), and the reference check reads l.valor(2, 2). The row number is fixed at 2, so nothing in these value checks looks at what row 3 holds.

That is a real hole, because the export walks through a query result. The mistakes to expect there are failing to advance the query, reusing a value from the previous row, or deciding a cell's type once and applying it wrongly later. Suppose the export wrote the first product twice. Column 4 of the third sheet row would then hold 2.5 instead of 1.0. Under the present lines the last row is still 3, row 2 still reads 2.5, and the value checks pass. Under the new lines the same cell is compared with 1.0, and the test fails with ARRUELA in the trace. In the same way, column 5 is expected to be 0.5 for the second product, so a repeated 4.25 is caught.

I could copy the checks for row 3 with its own literals, but then each value would stand once in the insert and again in the expectation. Instead I describe the two products in one small local table, insert them from it and compare the sheet against the same entries. The even columns take their expected value from quantidade and the odd ones from preco, which is the same alternation that the present expression uses with 2.5 and 4.25. The header names do not depend on the product, so they are checked once, in a loop of their own.

The second product needs a reference for this to work. A column without a value would probably come back as a null QVariant, since LeitorXlsx answers that for an empty cell, and the text check would then fail for a reason unrelated to the export. I give the second product "010", which also has a leading zero. If that code were written as a number it would read back as the double 10, so both the type check and the comparison with "010" would catch it.

The row counter starts at the header, row 1, and moves forward once per product. This relies on the query being ordered by cdProduto, so the table lists 12 before 13. Both layouts, the plain list and the accounting one, go through the same checks with their own numeric positions. Only the type is checked for numeric values written as text, because these lines do not establish how such text is formatted.

@@ -359,9 +359,19 @@
     TFrmCdProduto* t = abreImpressao();
     ASSERT_NE(t, nullptr);
     EstadoLogin().CasasQtd = 3;
-    produto({12, QStringLiteral("PARAFUSO 3MM"),
-             {{QStringLiteral("nrQtdMinima"), 2.5}, {QStringLiteral("vlCompra"), 4.25}, {QStringLiteral("dsReferencia"), QStringLiteral("007")}}});
-    produto({13, QStringLiteral("ARRUELA"), {{QStringLiteral("nrQtdMinima"), 1.0}, {QStringLiteral("vlCompra"), 0.5}}});
+    // The products in the order of the query: each one is a row of the sheet, under the header.
+    struct Linha {
+        int codigo;
+        QString nome;
+        double quantidade;
+        double preco;
+        QString referencia;
+    };
+    const Linha linhas[] = {{12, QStringLiteral("PARAFUSO 3MM"), 2.5, 4.25, QStringLiteral("007")},
+                            {13, QStringLiteral("ARRUELA"), 1.0, 0.5, QStringLiteral("010")}};
+    for (const Linha& p : linhas)
+        produto({p.codigo, p.nome,
+                 {{QStringLiteral("nrQtdMinima"), p.quantidade}, {QStringLiteral("vlCompra"), p.preco}, {QStringLiteral("dsReferencia"), p.referencia}}});
     PlanilhaCapturada planilha;
     ASSERT_TRUE(planilha.valida());
     QString& aberto = planilha.aberto;
@@ -392,18 +402,24 @@
         EXPECT_EQ(l.planilhas(), QStringList{QStringLiteral("Inventario")});
         ASSERT_EQ(l.ultimaLinha(), 3);
         EXPECT_EQ(l.ultimaColuna(), 16);
-        for (int col = 0; col < 16; ++col) {
-            SCOPED_TRACE(col);
+        for (int col = 0; col < 16; ++col)
             EXPECT_EQ(l.texto(1, col + 1).toLower(), QStringLiteral("col%1").arg(col));
-            const QVariant v = l.valor(2, col + 1);
-            if (c.numeros.contains(col)) {
-                EXPECT_EQ(v.typeId(), QMetaType::Double);
-                EXPECT_DOUBLE_EQ(v.toDouble(), col % 2 ? 4.25 : 2.5);
-            } else {
-                EXPECT_EQ(v.typeId(), QMetaType::QString);
+        int linha = 1; // the header
+        for (const Linha& p : linhas) {
+            SCOPED_TRACE(p.nome.toStdString());
+            ++linha;
+            for (int col = 0; col < 16; ++col) {
+                SCOPED_TRACE(col);
+                const QVariant v = l.valor(linha, col + 1);
+                if (c.numeros.contains(col)) {
+                    EXPECT_EQ(v.typeId(), QMetaType::Double);
+                    EXPECT_DOUBLE_EQ(v.toDouble(), col % 2 ? p.preco : p.quantidade);
+                } else {
+                    EXPECT_EQ(v.typeId(), QMetaType::QString);
+                }
             }
+            EXPECT_EQ(l.valor(linha, 2), QVariant(p.referencia)) << "a code stays text, leading zeros kept";
         }
-        EXPECT_EQ(l.valor(2, 2), QVariant(QStringLiteral("007"))) << "a code stays text, leading zeros kept";
 
         const EstilosXlsx xlsx(aberto);
         const QByteArray& estilos = xlsx.estilos;
